The session cache tests that resume a connection share one peer key, and the client cache lasts as long as the process. When the tests run in one process, the opening handshake of a test can therefore resume a session left by an earlier test, although the test treats it as the full handshake that made the session. A fault in storing a session can then go unnoticed. Each of these tests should start from a session it made itself, in any order and when repeated, and should confirm that. Sessions of different peer keys should also be shown to stay apart.

The four tests that offer a cached session all build their pairs with `kPeerKey`, which is the constant 0xC0FFEE. The comment on the constant says that this is deliberate, because a second `MemoryPair` built with the key then offers the session that the first one cached. That works inside one test. It also works across tests, because both session caches are process-wide, and the tests do not intend that.

In each of these tests the variable `first` stands for the handshake that creates the session. The present lines check only that `first.result` is 1, and a resumed handshake gives that result just as a full one does. When an earlier test has left an entry under 0xC0FFEE and the server still holds the session, `first` is itself a resumption, and the test goes on without noticing.

Take the tests in declaration order in one process. `AResumedSessionIsStoredAgain` ends with a session, call it A, cached under 0xC0FFEE on the client and held by the server. `ClientKeepsTheNewSessionWhenTheServerDoesNotResume` then builds `first` with the same key, so the client offers A and the server resumes it. `first.client.ctx->resume` is 1 and `oldId` is A, a session that this test never made. With the new lines the key has no client entry, so `resume` is 0 on both ends and `oldId` is the id of a new session.

The certificate test suffers most. `FatalAlertForgetsTheSession` finishes with a full handshake under the shared key, so `first` in `ResumedConnectionsKnowTheServerCertificate` can resume that session. Its certificate then comes from the cache instead of from the server's Certificate message. Suppose the cache kept a shortened but non-empty copy: `first` and `fresh` would both carry the short copy, the comparison would succeed, and the fault would stay hidden. After a real full handshake, `first` has the certificate as received, so the same comparison fails as it should.

The most obvious remedy is a different constant for each test. That separates the tests from one another, but not from themselves: when the suite is repeated in one process, the second round finds the entries of the first. It would also rely on nobody else in the test program choosing the same numbers. I want a key that is known to be free at the moment it is taken.

Another route is to remove the leftover entry before each test. The cache interface has `sslDropClientSession`, but it takes a context rather than a key, and how it matches a context to an entry would still have to be checked. A test would have to prepare a context merely to clean up, and it would then depend on the drop path working before it tests anything. Choosing an unused key needs no cache function beyond the lookup that the tests already have.

So I add a small helper, `unusedPeerKey`, after `clientCacheId`. It keeps a static counter starting at 0xC0FFEE, advances it, and goes on advancing while `clientCacheId` finds an entry for the value. In a process where those values are unused, the first call returns 0xC0FFEF and the second returns 0xC0FFF0. The values stay nonzero, which matters because a key of 0 tells `sslConnect` to offer no session.

Locking needs a little care. `clientCacheId` takes `sslProcessLock` itself, and that lock is a plain `std::mutex`, so the helper must not hold it while it calls `clientCacheId`. It takes no lock of its own, and each probe locks and releases once. The static counter has no protection either, which is fine because these tests call the helper from the thread that runs them.

A free key makes the opening handshake full, but I also want the tests to say so. After `first`, the four existing resumption tests assert that `resume` is 0 on the client and on the server. I use `ASSERT_EQ` because the later expectations mean little if this assumption is false. Where a test expects a resumption, I check both ends as well, since the present lines look at only one of them.

`AResumedSessionIsStoredAgain` has a comment saying that the session id stays the same, yet no line compares the resumed connection's id with the first one. I keep the id in a local, confirm that the client cached it before the second handshake, and then compare it with the id of the resumed client context. I deliberately do not compare the `owner` field of the cache entry to show that the entry was written a second time. Whether storing replaces an entry in place or uses another slot would have to be checked first.

In the test where the server does not resume, everything depends on the server having really lost the old session. I assert that `serverCacheHolds(oldId)` is false straight after `sslDropServerSession`, so a failed drop is reported there rather than as a puzzling `resume` value later. At the end I also expect the server cache to hold the replacement session, because it is the server's copy that would make the new id resumable.

In the alert test I confirm before the alert that the client cache holds the id of the resumed session. The empty result afterwards then describes that very session disappearing. The third handshake is checked on both ends, its id must differ from the forgotten one, and the client cache must hold the new id. I make no claim about the server's cache after it sends the fatal alert, because whether sending also drops the session on that side still has to be checked.

The new arrangement relies on one property that no handshake test states: a session cached under one key is not offered under another. I add a short test for it, `PeerKeysKeepTheirSessionsApart`. It makes a session under one unused key and connects under a second one. It then expects a full handshake with a different id, and each key must still lead to its own session. If `sslResumeClientSession` ignored the key and took the newest entry, the second connection would offer the first session and the test would fail.

The reconnect at the end of the certificate test must use the same key as its `first`, so the local key is passed to `test::handshake`. There I also check that the server resumed and that the client context still carries the original certificate, since keeping an approval is right only when the certificate is the same one. The existing checks on `certificateChanged` and `certificateApproved` stay as they are. With `kPeerKey` no longer used, I remove it together with its comment, which would otherwise describe sharing that no longer happens.

@@ -25,10 +25,6 @@
 using test::Bytes;
 using test::MemoryPair;
 
-// A nonzero key shared by every test, so a second MemoryPair built with it offers the session the
-// first one cached.
-constexpr uint64_t kPeerKey = 0xC0FFEE;
-
 Bytes sessionIdOf(const SslContext* ctx) { return Bytes(ctx->sessionId, ctx->sessionId + 32); }
 Bytes certificateOf(const SslContext* ctx) {
   return Bytes(ctx->peerCertificate.der, ctx->peerCertificate.der + ctx->peerCertificate.derLength);
@@ -44,6 +40,17 @@
   std::lock_guard<std::mutex> guard(sslProcessLock());
   const SessionCacheEntry* entry = sslFindClientSession(key);
   return entry == nullptr ? Bytes{} : Bytes(entry->sessionId, entry->sessionId + 32);
+}
+
+// A nonzero key without an entry in the client cache. The caches outlive a test, so a fixed key
+// could resume a session of an earlier test; with this one the first MemoryPair makes a full
+// handshake, and a second one built with the same key offers the session the first one cached.
+uint64_t unusedPeerKey() {
+  static uint64_t lastKey = 0xC0FFEE;
+  do {
+    ++lastKey;
+  } while (!clientCacheId(lastKey).empty());
+  return lastKey;
 }
 
 // SESSION_CACHE_SIZE + 1 full handshakes: only the first id is gone afterwards, so the cache
@@ -60,63 +67,108 @@
 }
 
 TEST(TlsSessionCache, AResumedSessionIsStoredAgain) {
-  MemoryPair first(kPeerKey);
-  ASSERT_EQ(first.result, 1);
-  MemoryPair resumed(kPeerKey);
+  const uint64_t peerKey = unusedPeerKey();
+  MemoryPair first(peerKey);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.client.ctx->resume, 0u);
+  ASSERT_EQ(first.server.ctx->resume, 0u);
+  const Bytes firstId = sessionIdOf(first.server.ctx);
+  ASSERT_EQ(clientCacheId(peerKey), firstId);
+
+  MemoryPair resumed(peerKey);
   ASSERT_EQ(resumed.result, 1);
-  // resume is 1 on the server, so the handshake reused the first session and its id stays the
+  // resume is 1 on both ends, so the handshake reused the first session and its id stays the
   // same.
+  ASSERT_EQ(resumed.client.ctx->resume, 1u);
   ASSERT_EQ(resumed.server.ctx->resume, 1u);
-  EXPECT_TRUE(serverCacheHolds(sessionIdOf(first.server.ctx)));
-  EXPECT_EQ(clientCacheId(kPeerKey), sessionIdOf(first.server.ctx));
+  EXPECT_EQ(sessionIdOf(resumed.client.ctx), firstId);
+  EXPECT_TRUE(serverCacheHolds(firstId));
+  EXPECT_EQ(clientCacheId(peerKey), firstId);
+}
+
+// A session is offered under its own peer key: a connection with another key makes a new one, and
+// both stay cached.
+TEST(TlsSessionCache, PeerKeysKeepTheirSessionsApart) {
+  const uint64_t peerKey = unusedPeerKey();
+  MemoryPair first(peerKey);
+  ASSERT_EQ(first.result, 1);
+
+  const uint64_t otherKey = unusedPeerKey();
+  ASSERT_NE(otherKey, peerKey);
+  MemoryPair other(otherKey);
+  ASSERT_EQ(other.result, 1);
+  EXPECT_EQ(other.client.ctx->resume, 0u);
+  EXPECT_NE(sessionIdOf(other.client.ctx), sessionIdOf(first.client.ctx));
+  EXPECT_EQ(clientCacheId(peerKey), sessionIdOf(first.client.ctx));
+  EXPECT_EQ(clientCacheId(otherKey), sessionIdOf(other.client.ctx));
 }
 
 // The server no longer knows the offered session: a full handshake under a
 // new id, which replaces the client's entry.
 TEST(TlsSessionCache, ClientKeepsTheNewSessionWhenTheServerDoesNotResume) {
-  MemoryPair first(kPeerKey);
-  ASSERT_EQ(first.result, 1);
+  const uint64_t peerKey = unusedPeerKey();
+  MemoryPair first(peerKey);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.client.ctx->resume, 0u);
+  ASSERT_EQ(first.server.ctx->resume, 0u);
   const Bytes oldId = sessionIdOf(first.client.ctx);
-  ASSERT_EQ(clientCacheId(kPeerKey), oldId);
+  ASSERT_EQ(clientCacheId(peerKey), oldId);
   // Removing the server's entry means the next offer of oldId cannot be resumed.
   sslDropServerSession(first.server.ctx);
-
-  MemoryPair second(kPeerKey);
+  ASSERT_FALSE(serverCacheHolds(oldId));
+
+  MemoryPair second(peerKey);
   ASSERT_EQ(second.result, 1);
   EXPECT_EQ(second.client.ctx->resume, 0u);
+  EXPECT_EQ(second.server.ctx->resume, 0u);
   EXPECT_NE(sessionIdOf(second.client.ctx), oldId);
-  EXPECT_EQ(clientCacheId(kPeerKey), sessionIdOf(second.client.ctx));
+  EXPECT_EQ(clientCacheId(peerKey), sessionIdOf(second.client.ctx));
+  EXPECT_TRUE(serverCacheHolds(sessionIdOf(second.client.ctx)));
 }
 
 TEST(TlsSessionCache, FatalAlertForgetsTheSession) {
-  MemoryPair first(kPeerKey);
-  ASSERT_EQ(first.result, 1);
-  MemoryPair resumed(kPeerKey);
+  const uint64_t peerKey = unusedPeerKey();
+  MemoryPair first(peerKey);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.client.ctx->resume, 0u);
+  ASSERT_EQ(first.server.ctx->resume, 0u);
+  MemoryPair resumed(peerKey);
   ASSERT_EQ(resumed.result, 1);
   ASSERT_EQ(resumed.client.ctx->resume, 1u);
+  ASSERT_EQ(resumed.server.ctx->resume, 1u);
+  const Bytes forgottenId = sessionIdOf(resumed.client.ctx);
+  ASSERT_EQ(clientCacheId(peerKey), forgottenId);
   // A level 2 (fatal) alert with description 40; the client's read reports it as AlertBase minus
   // the description.
   ASSERT_EQ(sslSendAlert(resumed.server.ctx, 2, 40), 1);
   char buffer[8];
   EXPECT_EQ(sslRead(resumed.client.ctx, buffer, sizeof buffer, 0), SslError::AlertBase - 40);
   // The client's entry for the key is gone, so the third handshake below is a full one.
-  EXPECT_EQ(clientCacheId(kPeerKey), Bytes{});
-
-  MemoryPair third(kPeerKey);
+  EXPECT_EQ(clientCacheId(peerKey), Bytes{});
+
+  MemoryPair third(peerKey);
   ASSERT_EQ(third.result, 1);
   EXPECT_EQ(third.client.ctx->resume, 0u);
+  EXPECT_EQ(third.server.ctx->resume, 0u);
+  EXPECT_NE(sessionIdOf(third.client.ctx), forgottenId);
+  EXPECT_EQ(clientCacheId(peerKey), sessionIdOf(third.client.ctx));
 }
 
 // No Certificate comes on resumption: the connection gets the certificate
 // the session was made with, so its approval cannot be skipped.
 TEST(TlsSessionCache, ResumedConnectionsKnowTheServerCertificate) {
-  MemoryPair first(kPeerKey);
-  ASSERT_EQ(first.result, 1);
+  const uint64_t peerKey = unusedPeerKey();
+  MemoryPair first(peerKey);
+  ASSERT_EQ(first.result, 1);
+  // A full handshake, so this certificate came from the server and not from the cache.
+  ASSERT_EQ(first.client.ctx->resume, 0u);
+  ASSERT_EQ(first.server.ctx->resume, 0u);
   const Bytes certificate = certificateOf(first.client.ctx);
   ASSERT_FALSE(certificate.empty());
 
-  MemoryPair fresh(kPeerKey);
+  MemoryPair fresh(peerKey);
   ASSERT_EQ(fresh.result, 1);
+  ASSERT_EQ(fresh.server.ctx->resume, 1u);
   ASSERT_EQ(fresh.client.ctx->resume, 1u);
   EXPECT_EQ(certificateOf(fresh.client.ctx), certificate);
   // The new context never approved this certificate, so it counts as changed and unapproved and
@@ -132,8 +184,10 @@
   ASSERT_EQ(sslReset(first.server.ctx), 0);
   first.client.incoming.clear();
   first.server.incoming.clear();
-  ASSERT_EQ(test::handshake(first.client, first.server, kPeerKey), 1);
+  ASSERT_EQ(test::handshake(first.client, first.server, peerKey), 1);
   ASSERT_EQ(first.client.ctx->resume, 1u);
+  ASSERT_EQ(first.server.ctx->resume, 1u);
+  EXPECT_EQ(certificateOf(first.client.ctx), certificate);
   EXPECT_EQ(first.client.ctx->certificateChanged, 0);
   // The certificate is unchanged from the session, so the context keeps the approval set above.
   EXPECT_EQ(first.client.ctx->certificateApproved, 1);
